When a card record, a game's slot, a name table entry, a voice seat or a pile of the built-in table is asked for with an index out of range, the caller gets only a bare range error. It does not say which lookup failed, with what number, or which numbers would have been valid. A wrong game type and a wrong card position therefore look alike in the protocol log. Each of these failures should report the lookup, the offending value, the permitted range and the current game type. Callers must still get the same exception, and valid lookups must behave as they do now.

`TPileRecord::k` checks its index and then runs `throw ERangeError();`. The exception is built without arguments, so everything known at that point is lost: the index, the pile number in `nummer` and the count in `anzahl`. Whoever catches it further up learns that some range was violated, but not which one.

The slot accessors have the same problem one step removed. `GameEntries`, `TableHooks`, `FlightHooks`, `MoveEntries` and `SetOutsideHooksReset` pass `gameType` straight to the index operator of their array. `TCG::SetVoice` does the same with the seat, and its comment says that the check is left to the array. The array can refuse a number, but it cannot know whether that number was a game type, a seat or a table entry. Only the accessor knows this, so the accessor has to say it.

This matters because these functions are the entry points for code spread over the whole program. `core/cgmove.cpp` asks `GameEntries` with a game type it holds in a variable, and the Schnapsen scoring reaches `TableHooks` in the same way. A wrong value there surfaces as an exception with no hint of its origin, and the first step of any diagnosis is to reproduce it under a debugger.

I want to keep the exception itself as it is. The header promises `ERangeError` for `k`, and tests or callers may catch that type. Giving it a message would mean changing its class, which is declared elsewhere, and deriving a new type from it would rest on details of that class. A separate report just before the throw needs neither.

The channel for the report already exists. `CardToolMessage` writes a fault to the protocol log and shows it as a notice that does not wait for an answer. That property is important here, because a modal box opened in the middle of a failed lookup could re-enter the game. The visible consequence is that the player also sees a notice when the shell has installed one, and I accept that for what is always a programming fault.

The text is built in one function, `ReportOutside`, so that the reports read alike: what was asked for, the value, the two bounds and `cg.gameType`. I include the current game type because the same rule code can run under several games, and a wrong card position is much easier to trace when the game is known. I print the number rather than a name, since the number is what the slots are indexed by and it is meaningful even when it is itself wrong.

For the array lookups I use `ReportedIndex`, which reports a value outside the bounds and then returns it unchanged. The array still receives the bad index and refuses it exactly as it does today. I considered throwing from the helper, but then there would be two places deciding which exception a bad game type produces. Clamping the index, or returning an empty slot, would be worse: a game could then register its callbacks into the wrong slot without anyone noticing.

Take `cg.SetVoice(9, 3)` while `cg.gameType` is 1. Under the present lines the voice is accepted as 3 and the array is indexed with 9, so the failure carries no mention of a voice or a seat. With the new lines the report reads "TCG::SetVoice: seat 9 is outside 1..8 (cg.gameType 1)", and the array is then indexed with 9 as before. `cg.SetVoice(1, 6)` reports nothing and stores 6, and `cg.SetVoice(1, 7)` still stores 4, because an unusual voice is a permitted input and not a fault.

For a card record, consider `k(0)` on a record with `nummer` 3 and `anzahl` 5. Today the result is the bare `ERangeError`. Afterwards the same exception follows a message that begins "TPileRecord::k on pile 3 with 5 cards: card 0 is outside 1.." and continues with `kPileSlots`. The count is worth having, since an index taken from a search that found nothing looks quite different from one that ran past the cards. An index such as 6 on this record remains valid, because `k` checks against the slots and not against the count, and I do not want to tighten that here.

Both forms of `k`, the const one and the other, share this failure, so I put the message and the throw into `ThrowRecordRange`. It is marked `[[noreturn]]`, which tells the compiler and the reader that the return after the check is reached with a valid index only. The comparison itself stays in `k`, so a valid access does no extra work.

`CopyEntry` takes two indices, and a message that only says "entry" would leave open which of them was wrong. I therefore label them separately as source and target. `CopyEntry(19, 11)` reports "TGameNameTables::CopyEntry: source entry 19 is outside 0..18" followed by the game type, and if both are wrong both are reported. Both checks run before the first assignment. Entry 18 must stay permitted, since the tables have one more entry than there are game types, so the bound cannot be the `kGameTypes - 1` of the slots. It gets a constant of its own, as does the highest voice seat. Both repeat the array declarations in the header, and the comment beside them says so.

`TablePile` needs more care. When `TablePileHook` is set, the hook decides which numbers are valid, and the engine's table probably accepts some that the built-in one does not, since the pile records speak of negative numbers for twins. The report therefore belongs only on the path that reaches `ownTable`. The check sits after the hook's return, and `TablePile(0)` under a hook is passed on without comment.

The functions that ask for the current game, such as `CurrentFlightHooks`, go through `SlotOrEmpty`. That helper probably checks the type before it calls the accessor, in which case an invalid `cg.gameType` continues to give an empty record silently, as intended. This still has to be checked, because a helper that relied on catching the exception would now produce a message each time. The cost of a valid lookup is two comparisons, and the label is passed as a `const char*`, so that no string is built unless there is something to report.

A test should install `CardNoticeHook`, collect the texts, and call each accessor once with the first value beyond its range and once with the last valid one. The first call must throw what it throws today and leave one text that names the accessor and the value. The second must leave none. For `CopyEntry` the test should make each argument wrong in turn and check that the label matches, and for `TablePile` it should confirm that a number outside the built-in table is not reported while a hook is installed. A repeated bad lookup will repeat its message, and I leave that as it is, because each one accompanies an exception of its own.

@@ -67,6 +67,45 @@
     CardRules().IsTrump = &ControllerIsTrump;
     return true;
 }();
+}  // namespace
+
+// --- Range faults -----------------------------------------------------------------------------
+namespace {
+// The last entry of the name tables and the highest seat with a voice, as TGameNameTables and
+// TCG::voices declare them.
+constexpr int kLastNameEntry = 18;
+constexpr int kHighestVoiceSeat = 8;
+
+// Says which lookup was asked for what, because the exception that follows carries neither.
+// `what` names the lookup and the kind of number, as in "TablePile: pile".
+void ReportOutside(const std::string& what, int index, int low, int high) {
+    std::string text = what + " " + std::to_string(index);
+    text += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    text += " (cg.gameType " + std::to_string(cg.gameType) + ")";
+    CardToolMessage(text);
+}
+
+// Hands the index back unchanged, reported when it lies outside low..high. Refusing it is left to
+// the array it is meant for, so callers get the array's own exception. `what` is a plain pointer
+// so that a valid lookup builds no string.
+int ReportedIndex(const char* what, int index, int low, int high) {
+    if (index < low || index > high) ReportOutside(what, index, low, high);
+    return index;
+}
+
+// The same for the slots that every game type has one of.
+int ReportedGameType(const char* what, int gameType) {
+    return ReportedIndex(what, gameType, 0, kGameTypes - 1);
+}
+
+// The failure of both forms of TPileRecord::k. Number and count tell the records apart and show
+// whether the index ran past the cards or was never a position.
+[[noreturn]] void ThrowRecordRange(const TPileRecord& record, int i) {
+    ReportOutside("TPileRecord::k on pile " + std::to_string(record.nummer) + " with " +
+                      std::to_string(record.anzahl) + " cards: card",
+                  i, 1, kPileSlots);
+    throw ERangeError();
+}
 }  // namespace
 
 // --- Game types and names ---------------------------------------------------------------------
@@ -136,9 +175,13 @@
 }
 
 void TGameNameTables::CopyEntry(int from, int to) {
-    display[to] = display[from];
-    internal[to] = internal[from];
-    code[to] = code[from];
+    // Both are looked at before the first assignment, so that a call with two wrong entries
+    // reports both.
+    const int source = ReportedIndex("TGameNameTables::CopyEntry: source entry", from, 0, kLastNameEntry);
+    const int target = ReportedIndex("TGameNameTables::CopyEntry: target entry", to, 0, kLastNameEntry);
+    display[target] = display[source];
+    internal[target] = internal[source];
+    code[target] = code[source];
 }
 
 TGameNameTables& GameNames() {
@@ -156,19 +199,20 @@
 
 // --- Records ----------------------------------------------------------------------------------
 TKarte& TPileRecord::k(int i) {
-    if (i < 1 || i > kPileSlots) throw ERangeError();
+    if (i < 1 || i > kPileSlots) ThrowRecordRange(*this, i);
     return karten[i - 1];
 }
 
 const TKarte& TPileRecord::k(int i) const {
-    if (i < 1 || i > kPileSlots) throw ERangeError();
+    if (i < 1 || i > kPileSlots) ThrowRecordRange(*this, i);
     return karten[i - 1];
 }
 
-// Voice 0 or 7, for example, is stored as 4; the seat is not range-checked here but left to the
-// array.
+// Voice 0 or 7, for example, is stored as 4 without a word. A seat without a voice is a fault: it
+// is reported here, and refusing it is left to the array.
 void TCG::SetVoice(int seat, int voice) {
-    voices[seat] = (voice >= 1 && voice <= 6) ? voice : 4;
+    const int index = ReportedIndex("TCG::SetVoice: seat", seat, 1, kHighestVoiceSeat);
+    voices[index] = (voice >= 1 && voice <= 6) ? voice : 4;
 }
 
 void TCG::Reset() {
@@ -217,11 +261,11 @@
 }  // namespace
 
 TFlightHooks& FlightHooks(int gameType) {
-    return FlightSlots()[gameType];
+    return FlightSlots()[ReportedGameType("FlightHooks: game type", gameType)];
 }
 
 TMoveEntries& MoveEntries(int gameType) {
-    return MoveSlots()[gameType];
+    return MoveSlots()[ReportedGameType("MoveEntries: game type", gameType)];
 }
 
 const TFlightHooks& CurrentFlightHooks() {
@@ -240,16 +284,17 @@
 }
 
 TGameEntries& GameEntries(int gameType) {
-    return EntrySlots()[gameType];
+    return EntrySlots()[ReportedGameType("GameEntries: game type", gameType)];
 }
 
 TTableHooks& TableHooks(int gameType) {
-    return HookSlots()[gameType];
+    return HookSlots()[ReportedGameType("TableHooks: game type", gameType)];
 }
 
 // Registering again for the same type replaces the earlier callback without running it.
 void SetOutsideHooksReset(int gameType, std::function<void()> reset) {
-    OutsideHooksResets()[gameType] = std::move(reset);
+    const int slot = ReportedGameType("SetOutsideHooksReset: game type", gameType);
+    OutsideHooksResets()[slot] = std::move(reset);
 }
 
 void ResetOutsideHooks() {
@@ -304,7 +349,9 @@
 TSpieler& TablePile(int n) {
     if (TablePileHook) return TablePileHook(n);
     static PArray<TSpieler, 1, kPileRecords> ownTable;
-    return ownTable[n];
+    // Reported for the built-in table only: which numbers an installed hook knows is its own
+    // affair.
+    return ownTable[ReportedIndex("TablePile: pile", n, 1, kPileRecords)];
 }
 
 int PileSlotOf(int n, TKarte card) {
